Opening the CLASS output can report success although the run is already bound to fail. When the output file cannot be opened a second time for the final check, this shows only at closing, after all pixels have been written. A file created by such a run then stays behind, while the failure message says it is not written. A path that cannot be examined is also announced as a new file. Opening should fail at once in these cases and log the reason. A created file should be removed again, or reported truthfully if it stays.

The writer keeps a descriptor of its own, `check_fd_`, on the output file, and `unwritten_part()` uses it to sync the file and read its header back. `open_file()` obtains that descriptor with a plain `::open` in both branches, and neither branch stops when the call fails. If the call fails, `check_fd_` is -1, `state_` still becomes `kAppending` or `kCreated`, and the opening carries on as if all were well. The only place that reports it is the first test in `unwritten_part()`, which returns "Cannot open the output CLASS file ... to check it".

That is the worst moment to find out. The function has to follow `close_unit__`, so every observation has been written by then, and the class promises that a failed `close()` discards the output. A regridding run can take long, and its result is thrown away for a reason that was known before the first pixel.

The created file has a second problem that stems from the same -1. `created_known_` is computed from `check_fd_ >= 0 && fstat(...)`, so a failed `::open` also means that the run does not know which file it created. `discard()` unlinks only when `created_known_` is true, yet it sets `fate_` to "is not written" beforehand and changes it only when the unlink itself fails. The file therefore stays on the disk while the run's failure message denies that it exists.

Take a process whose creation mask removes the owner's read permission, and a new output `out.30m` that receives 30 observations. The library probably creates the file through a descriptor that may read and write, so writing works, but the later read-only `::open` fails with EACCES. Under the present lines the opening returns 0, the 30 observations are written, the check at closing fails, and `discard()` answers "out.30m is not written" with the file still there. Under the new lines the opening returns -1 before any pixel, the log holds "Cannot open the output CLASS file out.30m to check it: Permission denied", and the file is removed.

The remedy for the identity is to take it by name with `stat` directly after `newput_` succeeds, because `stat` needs no read permission on the file. `created_dev_` and `created_ino_` are then known even if the second opening fails. I use `stat` and not `lstat` here so that the recorded identity is that of the file itself, as `fstat` gives it today. The removal continues to compare with `lstat`, so a symbolic link at the name is still left alone.

For a failed check on a new file I want one way of cleaning up, not two. Setting `state_` to `kCreated` and noting the unfinished output before the second opening lets me call `discard(path_)` on failure. It closes the library's unit, removes the file and records `fate_`, so a later `discard()` returns the same sentence. It also means that a signal arriving during the second opening finds the name already noted.

In the append branch nothing has been written at that point, so there the failure joins the existing handling of a failed `take()`. The unit is closed, the log says the reason followed by ": nothing is appended", and `state_` stays `kIdle`. The local `undo` is destroyed on return, which closes its descriptor without putting anything back, and that is right for an untouched file. I keep the black closing line of this branch as it is and use red for the new refusals, as the creation branch does.

While the descriptor is at hand, two more facts can be settled that would otherwise spoil the closing check. The file behind the descriptor should be the one that `stat` found before the library opened it, so I compare device and inode. Its header should also give the same next number as `com_.OXNEXT`. `unwritten_part()` expects `nfound_ + written_` observations, and `nfound_` comes from `OXNEXT`, so a file that another process extended between the library's reading and ours could not pass that check. With `OXNEXT` 13 and a header that says 16, the opening now ends with "changed while it was opened" and nothing is appended.

I apply the header comparison only to existing files. For a new file the library may still hold its header back until the unit is closed, and the comment above `unwritten_part()` says that it may write until then. Demanding a sound header right after `newput_` could refuse a healthy file. Reading and testing the header is the same work in both places, so it moves into a small function, and the text about a file that ends before what its header describes stays as it is.

The decision between appending and creating also needs care. Today every failure of `stat` leads to "is new - creating it", including a missing search permission on a folder. For a path in such a folder the user is told that the file is new and then gets "Error opening output CLASS file", with nothing about the permission in the writer's own lines. Only ENOENT really says that there is nothing at the path, so only ENOENT should lead to creation. Any other error ends the opening with "Cannot look at the output CLASS file" and the system's text.

In the other direction, a successful `stat` says nothing about the kind of file, so a folder is announced as an existing file and handed to `output_`. `not_a_plain_file()` from the already included `safe_file.h` gives exactly the wording needed, such as "not a plain file (a folder)". I could leave this refusal to the library, but the writer already has the mode in `status`, and it is better not to announce an append that cannot take place.

In `discard()` the sentence should follow from what the removal achieved. If the name is gone, or leads to a different file than the one created, "is not written" remains correct and unchanged. If the unlink fails, the existing sentence with the reason and the count of observations also stays. Two answers change: a name that cannot be examined for another reason than being absent is reported as not removable, and a file of unknown identity is reported as left in place. After the changes to the opening, the second should be very rare, but it must not be answered with a denial.

With these guarantees a successful opening always leaves `check_fd_` open, so the test for a negative descriptor in `unwritten_part()` has no purpose any more. Should the descriptor ever be -1 there, `fsync` would fail and still be reported, so nothing is silently accepted. I considered retrying the second opening at closing time, but that would keep the late failure and could reach a different file under the same name.

Tests should pin down that a folder as the output path gives -1 and names the reason, and that a path below a plain file is refused without the line "is new". A case with a restrictive creation mask should expect -1 from the opening and no file afterwards, and it has to be skipped for a superuser, who may read the file regardless. The ordinary cases need to stay as they are: a new file, an append with the right count, and a missing folder, which gives ENOENT and so still reaches `newput_`. Callers pass the same arguments and get the same 0 or -1, so none of them has to change.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kIndexSize = 100000;  // index entries per index extension of a new file
+
+// What stands at the output path: nothing, a file to append to, or something that no run can use.
+enum class Standing { kNothing, kPlainFile, kUnusable };
+
+// Looks at the output path, following symbolic links. *status is set for kPlainFile, and *why
+// tells for the others what was found instead.
+Standing look_at_output(const std::string& path, struct stat* status, std::string* why) {
+  if (stat(path.c_str(), status) == 0) {
+    const std::string kind = not_a_plain_file(status->st_mode);
+    if (kind.empty()) return Standing::kPlainFile;
+    *why = "Cannot use " + path + " as the output CLASS file: it is " + kind;
+    return Standing::kUnusable;
+  }
+  // Only ENOENT says that nothing is there. After any other error, a folder that may not be
+  // searched for instance, a file may well stand at the path.
+  const int reason = errno;
+  *why = "Cannot look at the output CLASS file " + path + ": " + std::strerror(reason);
+  return reason == ENOENT ? Standing::kNothing : Standing::kUnusable;
+}
 
 // Offset of pixel i on an axis of the grid: degrees in single precision, then radians.
 float offset_radians(int i, float cdelt, float crval) {
@@ -32,6 +51,66 @@
 // The text goes through "%s", so a percent sign in it is not read as a format.
 void log_line(short colour, const char* text) {
   append_log(colour, kWhite, kMedium, vekgui->logtext, "%s", text);
+}
+
+// Ends an opening that cannot succeed: the reason in red, then the last line of every failed
+// opening in the given colour. Returns the result of open_file() for it.
+int refuse_opening(short colour, const std::string& why) {
+  append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n %s\n", why.c_str());
+  log_line(colour, "Error opening output CLASS file \n");
+  return -1;
+}
+
+// Opens the output file a second time, for the checks of close(). Returns the descriptor, or -1
+// with the reason in *why when it cannot be opened or is not the file that expected describes.
+int open_for_check(const std::string& path, const struct stat& expected, std::string* why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) {
+    if (st.st_dev == expected.st_dev && st.st_ino == expected.st_ino) return fd;
+    *why = "Another file has taken the name of the output CLASS file " + path;
+  } else {
+    *why = "Cannot open the output CLASS file " + path + " to check it: " + std::strerror(errno);
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Reads the header of the open file fd; false unless the file holds all that it describes.
+bool read_sound_header(int fd, ClassFileHeader* header) {
+  struct stat st;
+  uint8_t raw[kClassHeaderBytes];
+  return fstat(fd, &st) == 0 && st.st_size >= kClassHeaderBytes &&
+         class_read_exactly(fd, raw, sizeof raw, 0) && class_parse_header(raw, header) &&
+         class_header_is_sound(*header, st.st_size);
+}
+
+// True when the header of the open file fd gives next as the number of its next entry. Anything
+// else means that the file changed after the library read it, and close() would refuse the count.
+bool still_counts_to(int fd, int next, const std::string& path, std::string* why) {
+  ClassFileHeader header;
+  if (read_sound_header(fd, &header) && header.xnext == next) return true;
+  *why = "The output CLASS file " + path + " changed while it was opened";
+  return false;
+}
+
+// Removes the file this run created, if path still leads to it. Returns "" when nothing of the
+// run is left at path, else the words that follow the path in a sentence on what is left. known
+// tells whether dev and ino identify the created file.
+std::string left_after_removal(const std::string& path, bool known, dev_t dev, ino_t ino,
+                               int written) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!known) return " is left in place, as it is not certain that this run created it";
+    // A different file under that name is left alone.
+    if (st.st_dev != dev || st.st_ino != ino) return "";
+    if (unlink(path.c_str()) == 0) return "";
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    return "";
+  }
+  // A folder that no longer takes changes keeps the file: it must not pass for a whole one.
+  return std::string(" cannot be removed (") + std::strerror(errno) + ") and holds the " +
+         std::to_string(written) + " observations this run wrote before it ended";
 }
 
 }  // namespace
@@ -95,19 +174,13 @@
 
 // Returns an empty text when the file is complete, else the reason it is not. It must follow
 // close_unit__, since the library may write until then, and it reads through check_fd_, which
-// open_file() opened.
+// every successful open_file() leaves open.
 std::string ClassWriter::unwritten_part() {
-  const int fd = check_fd_;
-  if (fd < 0) return "Cannot open the output CLASS file " + path_ + " to check it";
-  if (fsync(fd) != 0) {
+  if (fsync(check_fd_) != 0) {
     return "Cannot write the output CLASS file " + path_ + " to the disk: " + std::strerror(errno);
   }
-  struct stat st;
-  uint8_t raw[kClassHeaderBytes];
   ClassFileHeader header;
-  if (fstat(fd, &st) != 0 || st.st_size < kClassHeaderBytes ||
-      !class_read_exactly(fd, raw, sizeof raw, 0) || !class_parse_header(raw, &header) ||
-      !class_header_is_sound(header, st.st_size)) {
+  if (!read_sound_header(check_fd_, &header)) {
     return "Cannot write the whole output CLASS file " + path_ + ": it ends before what its " +
            "header describes";
   }
@@ -138,6 +211,8 @@
   return write_pixel(static_cast<int>(ix), static_cast<int>(iy), Z, tsys, int_time);
 }
 
+// Fails here, before any pixel is written, when the file could not be checked in close(): a run
+// should not lose all its observations at the end for a reason known at the start.
 int ClassWriter::open_file(const std::string& path, const ClassGrid& grid,
                            const VEKHeader_t& header, const std::string& line_name,
                            const std::vector<int>& scanhist) {
@@ -157,7 +232,10 @@
   const ClassLogical share = 0;
   ClassLogical error = 0;
   struct stat status;
-  if (stat(path.c_str(), &status) == 0) {
+  std::string why;
+  const Standing standing = look_at_output(path, &status, &why);
+  if (standing == Standing::kUnusable) return refuse_opening(kRed, why);
+  if (standing == Standing::kPlainFile) {
     append_log(kBlack, kWhite, kMedium, vekgui->logtext,
                "File %s already exists - appending to existing file \n", path.c_str());
     // The length is passed twice: by address as an argument of the call, and by value at the end
@@ -169,18 +247,15 @@
     }
     // What the observations to come overwrite is kept before any of them is written.
     auto undo = std::make_unique<ClassAppendUndo>();
-    std::string why;
+    if (undo->take(path, &why)) check_fd_ = open_for_check(path, status, &why);
     // On failure state_ stays kIdle, so write_pixel() refuses to write and a later discard()
     // reports the existing file as unchanged.
-    if (!undo->take(path, &why)) {
+    if (check_fd_ < 0 || !still_counts_to(check_fd_, com_.OXNEXT, path, &why)) {
+      forget_file();
       close_unit__(&com_.OLUN, &error);
-      append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n %s: nothing is appended\n",
-                 why.c_str());
-      log_line(kBlack, "Error opening output CLASS file \n");
-      return -1;
+      return refuse_opening(kBlack, why + ": nothing is appended");
     }
     undo_ = std::move(undo);
-    check_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     state_ = State::kAppending;
     // OXNEXT is the number of the next entry: 13 means that 12 observations are already there.
     nfound_ = com_.OXNEXT - 1;
@@ -194,17 +269,23 @@
       log_line(kRed, "Error opening output CLASS file \n");
       return -1;
     }
-    // The file that is removed again if the run does not complete: this one, not whatever
-    // may take its name meanwhile.
-    check_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Without a known device and inode discard() does not unlink the file, as it could not tell
-    // whether the name still belongs to it.
-    created_known_ = check_fd_ >= 0 && fstat(check_fd_, &status) == 0;
-    created_dev_ = status.st_dev;
-    created_ino_ = status.st_ino;
     state_ = State::kCreated;
     // A process ended by a signal before the run completes it removes it on its way out.
     note_unfinished_output(path);
+    // The file that is removed again if the run does not complete: this one, not whatever
+    // may take its name meanwhile. Its device and inode are taken by name, which needs no
+    // permission to read it, so that discard() knows the file even if it cannot be opened below.
+    created_known_ = look_at_output(path, &status, &why) == Standing::kPlainFile;
+    if (created_known_) {
+      created_dev_ = status.st_dev;
+      created_ino_ = status.st_ino;
+      check_fd_ = open_for_check(path, status, &why);
+    }
+    if (check_fd_ < 0) {
+      // Closes the library's unit and removes the file just created.
+      discard(path_);
+      return refuse_opening(kRed, why);
+    }
   }
 
   // Must come before ClassHEAD(), which fills in the header that this resets.
@@ -290,14 +371,10 @@
   }
   forget_file();
   if (state_ == State::kCreated) {
-    fate_ = path_ + " is not written";
-    // Unlinks only if the name still leads to the file this run created; a different file under
-    // that name is left alone. fate_ changes only when the unlink itself fails.
-    if (created_known_ && lstat(path_.c_str(), &st) == 0 && st.st_dev == created_dev_ &&
-        st.st_ino == created_ino_ && unlink(path_.c_str()) != 0) {
-      // A folder that no longer takes changes keeps the file: it must not pass for a whole one.
-      fate_ = path_ + " cannot be removed (" + std::strerror(errno) + ") and holds the " +
-              std::to_string(written_) + " observations this run wrote before it ended";
+    const std::string left =
+        left_after_removal(path_, created_known_, created_dev_, created_ino_, written_);
+    fate_ = path_ + (left.empty() ? " is not written" : left);
+    if (!left.empty()) {
       append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n %s\n", fate_.c_str());
     }
     note_unfinished_output("");
